With Alt held, the arrow and keypad keys move, turn, flip or step the selected parts, but the program forgets each of these moves once it is made. Giving a second part the same move means pressing the same key with the same modifiers and the same repeat count again.

Please let Alt with keypad 0 repeat the last Alt move that moved something, at the size it had, on whatever is selected now, in any view or document. Holding Control as well should make the move the other way. Shift and the key's repeat count should not matter. The existing keys must work as before.

With Alt held, `OnKeyDown` computes a step factor `d` and a repeat factor `r`, and then one `switch` turns the key into a call of `TranslateSelected`, `RotateSelected`, `FlipSelected` or `StepSelected`. Each case returns that call's answer directly. After the return, nothing records which call was made or with what amount, so the program has no notion of a last move.

This matters because the amounts are composed. Shift multiplies `d` by 4, Control multiplies it by 0.125, and some cases also multiply by `r`. To give a second part the same displacement, the user has to reproduce the key, the modifiers and the repeat count. The repeat count is the hardest of these, because it comes from how long the key was held and not from a deliberate choice.

Take an example. Alt+Shift+Up with a repeat count of 3 gives 3 * 4 / 32 = 0.375 along axis 2, as the comment above that case says. If the user then selects another part and presses Alt with keypad 0, whose code is 0x60, the present `switch` has no case for it and falls to `default`, which returns false. With the new case, the same key calls `TranslateSelected(view, 2, 0.375)` on the new selection.

With Control held as well, the repeat asks for -0.375 on the same axis. A second example is Alt+Control+Page Up with a repeat count of 1, which asks for a turn of -0.125 degrees about axis 2. Keypad 0 asks for -0.125 degrees again, and with Control it asks for +0.125 degrees. The remembered amount is never negated itself, only a local copy of it, so alternating between the two forms does not gradually change what is remembered.

I keep the move as a small record with a kind, an axis and an amount. I considered remembering the key code and the flags and running them through `OnKeyDown` again, but that would first offer the old key to the current unit and to the selected part, and either of them could consume it for something else. A record of the resolved move avoids this. It also makes reversing simple, because a translation, a rotation and a step each reverse by negating one number.

The record lives in the anonymous namespace beside `g_flipAxis`, which is already one value for every view and document. A member of `CModel` would need a declaration in the header, and it would also prevent repeating a move in a second document. Since the record holds no pointer to a part, a view or a model, it cannot refer to anything that has been deleted in the meantime.

Only a move that succeeded is remembered. `RunKeyMove` performs the move and stores it when the answer is true. If a key is pressed with nothing selected, or every part refuses, the previous move stays available. Storing the move before trying it would be simpler, but one stray key press would then replace a useful move with one that did nothing.

The flip needs the most care. The Left and Right arrows both call `FlipSelected`, and the axis alternates inside it, so simply calling it again would turn the part about the other axis. That would be the next flip, not a repeat of the last one. I therefore record the axis in force before the flip, and `ApplyKeyMove` sets it with `SetFlipAxis` before it calls `FlipSelected`. For the arrow keys themselves this sets the value that is already there, so they behave exactly as they do today.

The repeat should also leave the alternation alone, since the Invert command uses the same `g_flipAxis`. `RepeatKeyMove` reads the axis beforehand and restores it afterwards, whichever kind of move it repeats. For example, if the axis is 0, Alt+Left flips about axis 0 and leaves 1. Keypad 0 then flips about axis 0 again, and the axis is still 1, so the next arrow key or Invert turns about the axis it would have used anyway. Reversing a half turn gives the same half turn, so Control makes no difference there.

A step along a screw has a direction but no distance. I store +1.0 for up and -1.0 for down, and `ApplyKeyMove` passes `move.amount > 0.0` to `StepSelected`. Negation then reverses a step in the same way as it reverses the other moves, with no special case in `RepeatKeyMove`.

The repeat key ignores both the step factor and the repeat count. The size was settled when the move was first made, and scaling it again would produce a different move. A quarter turn remembered from the R key would otherwise become a half turn if the key message happened to carry a count of 2. Keypad 0 sits beside the keypad digits that already move parts and has no case of its own in this `switch`. I use Control to reverse because, on Windows with Num Lock on, Shift tends to turn a keypad digit into a navigation key.

The repeat inherits the existing order of handling. The view's current unit and the first selected part still see keypad 0 before the Alt moves do, so either may consume it, as with any other key. What I remember is the amount asked for, not the amount achieved. A part that limits a rotation probably turns less than that, and on a repeat it applies its own limit again. I also still have to check that the desktop view passes keypad 0 on with the code 0x60, which is probable since the other digits follow the same numbering.

The callers of `TranslateSelected`, `RotateSelected` and `FlipSelected` outside the key handler get what they get today, because only `OnKeyDown` records moves. The mechanism builder in the tests and the view's Invert command call these functions directly, and those calls neither change nor use the remembered move. I think that is right: the feature is about the last key move, and the amounts a test helper passes should not turn up behind a key.

A test should make a move with a modifier and a repeat count, select a second part, press Alt with keypad 0 and expect the second part to be displaced by the same amount. It should then press the key with Control and expect the part back where it started. Further cases should check that a refused move does not replace the remembered one, that a repeated flip uses the same axis, and that `GetFlipAxis` is the same before and after the repeat. Because the record is shared by the whole program, each test should first make the move it relies on, and not assume that nothing has been remembered yet.

@@ -1,6 +1,7 @@
 // The commands the view's menus, keys and mouse hand to the model: most walk
 // the parts, ask each whether it is selected in the view and let the part
-// decide what the command means for it.
+// decide what the command means for it. The last move made with an Alt key is
+// remembered here, so that one more key can make it again.
 
 #include "model/Model.h"
 
@@ -44,6 +45,7 @@
 constexpr uint32_t kKeyRight = 0x27;
 constexpr uint32_t kKeyDown = 0x28;
 constexpr uint32_t kKeyR = 0x52;
+constexpr uint32_t kKeyPad0 = 0x60;
 constexpr uint32_t kKeyPad1 = 0x61;
 constexpr uint32_t kKeyPad2 = 0x62;
 constexpr uint32_t kKeyPad3 = 0x63;
@@ -55,6 +57,30 @@
 
 // One axis for every view and document: each Invert turns about the other.
 int g_flipAxis = 0;
+
+// What an Alt key asked of the selection, with the modifiers and the repeat count already worked
+// into the amount.
+struct SKeyMove
+{
+    enum EKind : int
+    {
+        kNone,
+        kTranslate,
+        kRotate,
+        kFlip,
+        kStep,
+    };
+
+    EKind kind = kNone;
+    // The local axis of a translation or rotation, the flip axis of a half turn; a step has none.
+    int axis = 0;
+    // Inches or degrees; for a step only the sign counts, and positive is up.
+    double amount = 0.0;
+};
+
+// The last Alt move that moved something. Like the flip axis it is one for every view and document,
+// so a move can be repeated in another one; it names no part and so never goes stale.
+SKeyMove g_lastKeyMove;
 
 // Accepts a null ui, so the one-line update handlers below need no check of their own.
 void Enable(CCmdUI* ui, bool enable)
@@ -698,6 +724,57 @@
     view->Invalidate();
 }
 
+namespace
+{
+
+// Makes the move on what is selected now; true when anything moved.
+bool ApplyKeyMove(CModel& model, CView* view, const SKeyMove& move)
+{
+    switch (move.kind)
+    {
+    case SKeyMove::kTranslate:
+        return model.TranslateSelected(view, move.axis, move.amount);
+    case SKeyMove::kRotate:
+        return model.RotateSelected(view, move.amount, move.axis);
+    case SKeyMove::kFlip:
+        // FlipSelected turns about the shared axis, which may have switched since the move was
+        // remembered.
+        CModel::SetFlipAxis(move.axis);
+        return model.FlipSelected(view);
+    case SKeyMove::kStep:
+        return model.StepSelected(view, move.amount > 0.0);
+    case SKeyMove::kNone:
+        break;
+    }
+    return false;
+}
+
+// A move that was refused is not remembered, so a stray key does not replace a useful one.
+bool RunKeyMove(CModel& model, CView* view, const SKeyMove& move)
+{
+    if (!ApplyKeyMove(model, view, move))
+        return false;
+    g_lastKeyMove = move;
+    return true;
+}
+
+// Makes the remembered move again, or the opposite one. The record itself stays as it is, so
+// the two can be used in turn.
+bool RepeatKeyMove(CModel& model, CView* view, bool reverse)
+{
+    SKeyMove move = g_lastKeyMove;
+    // A half turn is its own opposite and does not read the amount.
+    if (reverse)
+        move.amount = -move.amount;
+    // A repeated flip must not disturb the order in which the arrows and Invert switch the axis.
+    const int flipAxis = CModel::GetFlipAxis();
+    const bool moved = ApplyKeyMove(model, view, move);
+    CModel::SetFlipAxis(flipAxis);
+    return moved;
+}
+
+} // namespace
+
 bool CModel::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags, CView* view)
 {
     if (!view)
@@ -720,7 +797,8 @@
             return true;
     if (!(flags & kKeyAlt))
         return false;
-    // Step factor: Shift makes it 4, Control 0.125, and both together 0.5.
+    // Step factor: Shift makes it 4, Control 0.125, and both together 0.5. The repeat key does not
+    // use it, because a remembered move keeps its size.
     double d = 1.0;
     if (flags & kKeyShift)
         d *= 4.0;
@@ -734,45 +812,49 @@
     {
     // Three repeats with Shift give 3 * 4 / 32 = 0.375 along axis 2.
     case kKeyUp:
-        return TranslateSelected(view, 2, r * d / 32);
+        return RunKeyMove(*this, view, {SKeyMove::kTranslate, 2, r * d / 32});
     case kKeyDown:
-        return TranslateSelected(view, 2, -r * d / 32);
+        return RunKeyMove(*this, view, {SKeyMove::kTranslate, 2, -r * d / 32});
     case kKeyPad8:
-        return TranslateSelected(view, 1, d / 32);
+        return RunKeyMove(*this, view, {SKeyMove::kTranslate, 1, d / 32});
     case kKeyPad2:
-        return TranslateSelected(view, 1, -d / 32);
+        return RunKeyMove(*this, view, {SKeyMove::kTranslate, 1, -d / 32});
     case kKeyPad6:
-        return TranslateSelected(view, 0, d / 32);
+        return RunKeyMove(*this, view, {SKeyMove::kTranslate, 0, d / 32});
     case kKeyPad4:
-        return TranslateSelected(view, 0, -d / 32);
+        return RunKeyMove(*this, view, {SKeyMove::kTranslate, 0, -d / 32});
     // Page keys turn about axis 2 by one degree per repeat, or by an eighth of a degree with
     // Control.
     case kKeyPageUp:
-        return RotateSelected(view, -r * d, 2);
+        return RunKeyMove(*this, view, {SKeyMove::kRotate, 2, -r * d});
     case kKeyPageDown:
-        return RotateSelected(view, r * d, 2);
+        return RunKeyMove(*this, view, {SKeyMove::kRotate, 2, r * d});
     // The pad's corner keys turn about axes 0 and 1 in tenths of a degree, finer than the page
     // keys.
     case kKeyPad7:
-        return RotateSelected(view, 0.1 * r * d, 0);
+        return RunKeyMove(*this, view, {SKeyMove::kRotate, 0, 0.1 * r * d});
     case kKeyPad1:
-        return RotateSelected(view, -0.1 * r * d, 0);
+        return RunKeyMove(*this, view, {SKeyMove::kRotate, 0, -0.1 * r * d});
     case kKeyPad9:
-        return RotateSelected(view, 0.1 * r * d, 1);
+        return RunKeyMove(*this, view, {SKeyMove::kRotate, 1, 0.1 * r * d});
     case kKeyPad3:
-        return RotateSelected(view, -0.1 * r * d, 1);
+        return RunKeyMove(*this, view, {SKeyMove::kRotate, 1, -0.1 * r * d});
     // Both arrows do the same, because half a turn ends in the same place either way; the axis
-    // alternates inside FlipSelected.
+    // alternates inside FlipSelected, so the one in force now is the one to remember.
     case kKeyLeft:
     case kKeyRight:
-        return FlipSelected(view);
+        return RunKeyMove(*this, view, {SKeyMove::kFlip, g_flipAxis, 180.0});
     // A fixed quarter turn that neither the modifiers nor the repeat count change.
     case kKeyR:
-        return RotateSelected(view, 90.0, 2);
+        return RunKeyMove(*this, view, {SKeyMove::kRotate, 2, 90.0});
     case kKeyPadPlus:
-        return StepSelected(view, true);
+        return RunKeyMove(*this, view, {SKeyMove::kStep, 0, 1.0});
     case kKeyPadMinus:
-        return StepSelected(view, false);
+        return RunKeyMove(*this, view, {SKeyMove::kStep, 0, -1.0});
+    // The last of the moves above once more, on what is selected now; Control makes it the other
+    // way. Shift and the repeat count do not change it.
+    case kKeyPad0:
+        return RepeatKeyMove(*this, view, (flags & kKeyControl) != 0);
     default:
         return false;
     }
